The file information benchmark claims to show the window as the user arrows through a folder of photos, yet its scene holds a single photo and the window never changes its item. The cost of moving to another photo is therefore not measured. Please add a measured pair for that step: the window is handed the folder's next photo, next to the unavoidable work on that same photo. The existing pairs should keep comparing both sides on the photo shown. The larger scene must be set up before the first timed round of each benchmark.

The scene makes one JPEG, photo24mp.jpg, hands it to FInfoViewer_SetTarget once and opens the window. From then on BM_UpdateInfo refills the window for that same item and BM_CanvasRepaint draws its picture. Both are useful pairs, but neither is what the opening comment describes, because a user who arrows through a folder gives the window a different file each time.

The difference matters because a refill is only part of a step. The folder and picture windows hand their current file to FInfoViewer_SetTarget, which refills an open window, and SetInfo does no refill for an item that is already shown. Changing the item also means settling the comment box of the old one and probably moving the file watch. Handing over the scene's only photo repeatedly would measure the early return, so the scene needs several photos.

I make four. The first is written and given its metadata as now, and BenchPhotos::Copies puts the same bytes under three more names. The thumbnail cache keys on the path, so each copy has its own cache entry, while equal contents keep the rounds comparable. Four rather than two also means that a photo only comes back after three others, so something remembered about the previous item would not flatter the result. Generating four distinct pictures would cost more setup and add variation between rounds that says nothing about the window.

Finding the thumbnails needs care. The present code takes the first PNG under the cache folder, which is right only while one photo has been cached. With several photos, the same search could give the second photo the PNG of the first. I therefore show the photos one at a time, call CanvasPicture, and look only at PNG files that were not there for an earlier photo. Clearing made->thumbnail first matters too: if a photo adds no PNG, its thumbnail stays empty instead of silently keeping the previous photo's file, and the yardstick, which as I understand it rejects a null thumbnail, then fails. Deriving the PNG's name from the photo's path would tie the benchmark to the cache's naming scheme, so I avoid it.

The scene keeps photo and thumbnail, but they now mean the photo that the window shows at the moment. ShowNextPhoto updates them together with the target. RequiredWork and ReadAndDrawThumbnail, which should be the readers of those two members, then follow the window without taking a parameter. That also protects the existing pairs: whichever photo the step leaves in the window, both sides of the next pair work on it. The price is a copied path and string inside the timed step, which should be negligible next to reading a photo's metadata.

Measured from the outside, the step goes through the manager and not straight to SetInfo, since that is the route the other windows use. The items are made during setup and kept in the folder vector, because a listing already holds its items when the user presses an arrow key. I leave the canvas drawing out of the step: it has its own pair, and calling CanvasPicture here would need a scaled draw on the yardstick side to stay fair.

Take the values. Today the scene holds photo24mp.jpg, and every round of BM_UpdateInfo refills that one file. With the new scene, setup ends with photo24mp_3.jpg in the window and next at 0. The first round of the new pair goes to photo24mp.jpg, the fourth reaches photo24mp_3.jpg, and next wraps to 0. After 30 rounds the window shows photo24mp_1.jpg, and a canvas repaint that follows uses that photo's PNG as its yardstick.

A round must fail if the window did not follow, otherwise a refused target would look like a very fast step. ShowNextPhoto therefore compares TargetF with the photo handed over and also requires rows in LBProp. AlternatingPair stops the benchmark with an error when either side returns false, so a broken step cannot produce a plausible ratio.

Setup time needs attention as well. Nothing in BM_UpdateInfo or BM_CanvasRepaint touches the scene before AlternatingPair::Run, so whichever benchmark runs first builds it inside its first timed round. The medians hide that, but the benchmark's own time is the sum of both sides and takes it in. With four large photos to cache, the distortion would grow, so each benchmark asks for the scene before its rounds. The own time of the benchmark that runs first drops accordingly, while its median counters keep their meaning.

There is no separate test to write for this; the checks inside the step do that job. What I would confirm by running it is that the new pair completes its 30 rounds without an error when it is selected alone and when it runs between the other two, though both orders start from the same photo. The rows counter should agree between the refill and the step, because both report the scene's one count, taken at setup.

@@ -3,6 +3,8 @@
 // in the same run turn by turn: libexiv2 open and readMetadata, one statx, the MIME type, the
 // three extended attribute reads (hidden extension, comment, and the one the thumbnail cache
 // check costs), reading the cached thumbnail PNG and as many list rows as the pages show.
+// The step to the folder's next photo, handed over through the manager so that the window
+// changes its item, next to the same unavoidable work on that photo.
 // And the canvas repaint with its thumbnail cached, next to reading that PNG and drawing it
 // scaled to the canvas. Compare the pairs rather than absolute times.
 #include "../support/AlternatingPair.h"
@@ -39,10 +41,20 @@
 
 namespace {
 
+constexpr int kPhotos = 4;
+
+struct ListedPhoto {
+  std::shared_ptr<OrvelFile> item;
+  fs::path path;
+  QString thumbnail;  // its cached thumbnail PNG
+};
+
 struct Scene {
   QTemporaryDir dir;
-  fs::path photo;
-  QString thumbnail;  // the cached thumbnail PNG of the photo
+  std::vector<ListedPhoto> folder;  // copies of one photo, each with its own thumbnail
+  size_t next = 0;                  // the position in folder that the next step shows
+  fs::path photo;                   // the photo the window shows
+  QString thumbnail;                // the cached thumbnail PNG of that photo
   WinInfoViewer* window = nullptr;
   int rows = 0;
 };
@@ -84,16 +96,28 @@
     BenchApplication::StartInTempHome(root);
     AppPref::InitAppPref();
     FileInfoRegistration::Register();
-    made->photo = root / "photo24mp.jpg";
-    BenchPhotos::WriteJpeg(made->photo, BenchPhotos::Photo(6000, 4000));
-    AddCameraMetadata(made->photo);
-    FileInfoViewerMng::FInfoViewer_SetTarget(MakeFile<OrvelFile>(made->photo));
-    FileInfoViewerMng::FInfoViewer_SetVisible(true);
-    made->window = FileInfoViewerMng::Window();
-    made->window->CanvasPicture();  // fills the thumbnail cache
-    QDirIterator png(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails"), {QStringLiteral("*.png")},
-                     QDir::Files, QDirIterator::Subdirectories);
-    if (png.hasNext()) made->thumbnail = png.next();
+    const fs::path first = root / "photo24mp.jpg";
+    BenchPhotos::WriteJpeg(first, BenchPhotos::Photo(6000, 4000));
+    AddCameraMetadata(first);
+    QStringList known;  // the PNGs of the photos shown so far
+    for (const fs::path& path : BenchPhotos::Copies(root, "photo24mp", kPhotos, first)) {
+      const std::shared_ptr<OrvelFile> item = MakeFile<OrvelFile>(path);
+      FileInfoViewerMng::FInfoViewer_SetTarget(item);
+      FileInfoViewerMng::FInfoViewer_SetVisible(true);
+      made->window = FileInfoViewerMng::Window();
+      made->window->CanvasPicture();  // fills the thumbnail cache
+      made->photo = path;
+      made->thumbnail.clear();
+      QDirIterator png(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails"),
+                       {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+      while (png.hasNext()) {
+        const QString file = png.next();
+        if (known.contains(file)) continue;
+        known << file;
+        if (made->thumbnail.isEmpty()) made->thumbnail = file;
+      }
+      made->folder.push_back({item, path, made->thumbnail});
+    }
     made->rows = CountRows(made->window->LBPropB()) + CountRows(made->window->LBProp());
     return made;
   }();
@@ -104,6 +128,17 @@
   Scene& scene = TheScene();
   scene.window->UpdateInfo();
   return scene.window->LBProp()->topLevelItemCount() > 0;
+}
+
+// One press of the arrow key; after the last photo comes the first again.
+bool ShowNextPhoto() {
+  Scene& scene = TheScene();
+  const ListedPhoto& next = scene.folder[scene.next];
+  scene.next = (scene.next + 1) % scene.folder.size();
+  scene.photo = next.path;
+  scene.thumbnail = next.thumbnail;
+  FileInfoViewerMng::FInfoViewer_SetTarget(next.item);
+  return scene.window->TargetF() == next.path && scene.window->LBProp()->topLevelItemCount() > 0;
 }
 
 bool RequiredWork() {
@@ -143,18 +178,28 @@
   return !thumbnail.isNull();
 }
 
+// Each benchmark asks for the scene first, so that making it falls in no timed round.
 void BM_UpdateInfo(benchmark::State& state) {
+  const Scene& scene = TheScene();
   AlternatingPair::Run(state, "UpdateInfo", UpdateInfo, "required", RequiredWork);
-  state.counters["rows"] = TheScene().rows;
+  state.counters["rows"] = scene.rows;
+}
+
+void BM_NextPhoto(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  AlternatingPair::Run(state, "next_photo", ShowNextPhoto, "required", RequiredWork);
+  state.counters["rows"] = scene.rows;
 }
 
 void BM_CanvasRepaint(benchmark::State& state) {
+  TheScene();
   AlternatingPair::Run(state, "repaint", Repaint, "png_drawn", ReadAndDrawThumbnail);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateInfo)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPhoto)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
